When the device's position cannot be found, the place picker stays empty and says nothing. With location services off, with permission refused, or when the fix fails, the person sees a bare table and has no way to try again short of leaving the screen.

The list should say why the position is unknown, in the same kind of tappable notice that a failed place search uses. A tap on it should ask for the position again, so that someone who has just changed the setting can carry on. Once a fix arrives, the notice should disappear and the search should run as it does today.

The picker depends on a first location fix, because `located_` becomes true and the search starts only in the update callback. Three paths never reach that point. With location services off, `viewDidLoad` creates the manager but gives it no delegate and does not start it. When the manager reports an error, `locationManager_didFailWithError` only passes the description to `NSLog`. When the update callback brings a nil location, it stops the updates and returns. In all three cases the person looks at an empty table with no explanation.

Retrying is closed off as well. `searchAgain` returns at once while `located_` is false, which made sense when the only notice was about a search around a known fix. If I showed a notice about the position and left that guard alone, a tap on it would do nothing. So the explanation and the retry have to come together.

The screen already has the right presentation. The comment at the top of the file says that a search without places is shown through `showFailure` as the table's header, and that a tap on it repeats the search. I reuse that path and do not raise an alert: the sentence stays in the list until the situation changes, and the tap is already wired to `searchAgain`. A refusal of permission lasts, so an alert that is dismissed once would leave the same empty table behind.

For the wording I need to separate the cases the person can act on. `whyNoFix` asks `CLLocationManager` itself: services off gives one sentence, an authorization status of denied or restricted gives another, and anything else says that no fix has come for now. I prefer this to interpreting the `NSError`, because the same function then serves the services-off path and the nil location, where there is no error object. The cost is that an error carrying a denial code while the status still reads authorized gets the general sentence, which is acceptable. The system's own description still goes to the log.

The first example is opening the picker with location services off. Under the present lines the manager is created, nothing is started, and neither the list nor a tap offers anything. Under the new lines `viewDidLoad` calls `showFailure` with "无法确定你的位置：定位服务没有打开，请在设置里打开后再试。". No updates are started on this path, as today, so merely opening the screen does not behave differently towards the location manager.

That call needs the table to exist, since the notice becomes the table's header. Today the manager is set up before `tableView_` is created, so I move the location block to the end of `viewDidLoad`, after the table has been added to the view. The manager answers on the main queue, so its callbacks probably arrive after `viewDidLoad` in either order, but the new order makes that independent of timing.

For the tap, `searchAgain` gets a separate branch while `located_` is false. If there is no notice, the first answer is still awaited and the method returns without doing anything, as it does now. Otherwise it marks the notice as reloading, stops the manager, and starts it again with the same delegate, distance filter and accuracy that `viewDidLoad` uses. Those settings move into `startLocating` so that the two starts cannot drift apart. The stop matters because after a temporary error the manager may still be updating, and starting one that is already running might bring no new answer.

I deliberately do not check whether services are enabled in that branch. A manager started with services off tells its delegate that it is denied, so the failure callback builds the sentence from the current state. This keeps a single route for the answer, and it also avoids replacing the notice while its own tap is still being handled.

The second example is a temporary error followed by a fix. Today the error is logged, and a later fix starts the search with nothing shown in between. With the new lines the error also shows "无法确定你的位置：暂时没有收到定位，请稍后再试。", and updates are not stopped, so a fix can still arrive by itself. When it does, the update callback sets `located_` and calls `showFailure` with an empty string, which takes the notice away before the search is sent. Otherwise the list would keep claiming that the position is unknown while the map is already centred on it.

Two orderings need care. An error that arrives after a fix has been used must not put a position notice over the search's result, so the failure callback returns after logging when `located_` is true. A nil location must not be treated as a fix either: it still stops the updates and sends no search, but it now shows the reason, because a retry that ended in nil would otherwise leave the notice marked as reloading for good.

The comments have to follow the behaviour. The one in `viewDidLoad` says that `searchAgain` does nothing without a fix, and the one in the failure callback says that there is no notice; both become false. The comment on `kCannotSearch` calls it the prefix of every failure sentence built there, so I narrow it to search failures and give the position sentences their own prefix, `kCannotLocate`.

A test should open the picker with services off and check the sentence in `searchFailure()`, a non-null `failureNotice()` and a null `placeRequest()`. It should then enable services, set a position, call `searchAgain` and expect the notice to go and a request to exist. Further cases should cover refused permission, a simulated error followed by a simulated location, and an error delivered after the fix, which must leave the notice state alone. Calling `searchAgain` while the first fix is still pending should not increase the manager's `startCount()`.

@@ -4,6 +4,7 @@
  * asynchronous place search around that fix. The search reply fills placeList_, which feeds both
  * the map pins and the table rows. A reply without places, or a failed request, is shown through
  * showFailure as the table's header, and a tap on it repeats the search around the stored fix. A
+ * position that cannot be found is shown there too, and the tap then asks for the position again. A
  * chosen row or the here button goes through handBack, which passes the choice to the nearest
  * VideoShareController on the navigation stack and pops this screen.
  */
@@ -42,9 +43,11 @@
     return {double(location["lat"].floatValue()), double(location["lng"].floatValue())};
 }
 
-// kCannotSearch is also the prefix of every failure sentence built here and in requestFailed.
+// kCannotSearch is also the prefix of every search failure built here and in requestFailed;
+// kCannotLocate is the prefix when there is no position to search around.
 constexpr char kCannotSearch[] = "无法取得附近的地点：";
 constexpr char kNothingNear[] = "附近没有找到地点。";
+constexpr char kCannotLocate[] = "无法确定你的位置：";
 
 // Why a reply whose status is not "OK" brings no place: nothing near is no failure; otherwise the
 // search's own message when it gives one, else its status in words.
@@ -75,6 +78,30 @@
     }
     // Any other status ends here, including an empty one from a reply that has no status.
     return std::string(kCannotSearch) + "地点搜索暂时用不了，请稍后再试。";
+}
+
+// Why the device's position is not known. The state of the location services is asked rather than an
+// error, so the sentence is the same whether the manager failed or was never started.
+std::string whyNoFix()
+{
+    if (!CLLocationManager::locationServicesEnabled()) {
+        return std::string(kCannotLocate) + "定位服务没有打开，请在设置里打开后再试。";
+    }
+    const CLAuthorizationStatus status = CLLocationManager::authorizationStatus();
+    if (status == kCLAuthorizationStatusDenied || status == kCLAuthorizationStatusRestricted) {
+        return std::string(kCannotLocate) + "没有使用定位的权限，请在设置里允许后再试。";
+    }
+    return std::string(kCannotLocate) + "暂时没有收到定位，请稍后再试。";
+}
+
+// Asks for the device's position, the first time and at each retry alike; the delegate hears the
+// fix, or that there is none.
+void startLocating(const Ref<CLLocationManager>& manager, const Ref<CLLocationManagerDelegate>& delegate)
+{
+    manager->setDelegate(delegate);
+    manager->setDistanceFilter(kCLDistanceFilterNone);
+    manager->setDesiredAccuracy(kCLLocationAccuracyBest);
+    manager->startUpdatingLocation();
 }
 
 }  // namespace ShareLocationController_cpp
@@ -159,15 +186,6 @@
     const auto self = std::static_pointer_cast<ShareLocationController>(shared_from_this());
     // Named as the publish screen's button that opens it.
     setTitle("我在那里");
-    // The manager is created even when location services are off; it then gets no delegate and
-    // never starts, so no fix comes, located_ stays false and searchAgain does nothing.
-    locationManager_ = CLLocationManager::create();
-    if (CLLocationManager::locationServicesEnabled()) {
-        locationManager_->setDelegate(self);
-        locationManager_->setDistanceFilter(kCLDistanceFilterNone);
-        locationManager_->setDesiredAccuracy(kCLLocationAccuracyBest);
-        locationManager_->startUpdatingLocation();
-    }
     // The table starts 40 points above the map's bottom and overlaps it: with the 216-point map
     // from the interface file it sits at y 176 with height 240. Without a map outlet it starts at
     // y -40.
@@ -176,20 +194,34 @@
     tableView_->setDelegate(self);
     tableView_->setDataSource(self);
     view()->addSubview(tableView_);
+    // Locating comes after the table, whose header says why when there is no position. The manager is
+    // created even when location services are off; it is then not started until the notice is tapped.
+    locationManager_ = CLLocationManager::create();
+    if (CLLocationManager::locationServicesEnabled()) {
+        ShareLocationController_cpp::startLocating(locationManager_, self);
+    } else {
+        showFailure(ShareLocationController_cpp::whyNoFix());
+    }
 }
 
 void ShareLocationController::locationManager_didUpdateToLocation_fromLocation(const Ref<CLLocationManager>& manager,
                                                                                const Ref<CLLocation>& newLocation,
                                                                                const Ref<CLLocation>& oldLocation)
 {
-    // Updates stop at the first callback whatever it brings, so a nil location ends tracking
-    // without any search.
+    // Updates stop at the first callback whatever it brings.
     manager->stopUpdatingLocation();
     // One fix is used: a later one already on its way changes nothing.
-    if (located_ || !newLocation) {
+    if (located_) {
+        return;
+    }
+    // A nil location ends tracking without any search; the notice offers to try again.
+    if (!newLocation) {
+        showFailure(ShareLocationController_cpp::whyNoFix());
         return;
     }
     located_ = true;
+    // A notice that the position is unknown no longer holds.
+    showFailure("");
     const CLLocationCoordinate2D here = newLocation->coordinate();
     if (mapView_) {
         // A span of 0.01 degrees is about a kilometre of latitude, close to the 1000-metre search
@@ -234,8 +266,14 @@
 void ShareLocationController::locationManager_didFailWithError(const Ref<CLLocationManager>& manager,
                                                                const Ref<NSError>& error)
 {
-    // A failed fix is only logged: no search is made, and the list stays empty with no notice.
+    // The system's own words go to the log; the list says what the person can do about it.
     NSLog("%@", error ? error->localizedDescription() : std::string());
+    // Once a fix has been used, the list belongs to the search and its answer.
+    if (located_) {
+        return;
+    }
+    // Updates are not stopped: a fix that still comes takes the notice away and starts the search.
+    showFailure(ShareLocationController_cpp::whyNoFix());
 }
 
 void ShareLocationController::reverseGeocoder_didFindPlacemark(const Ref<MKReverseGeocoder>& geocoder,
@@ -350,8 +388,17 @@
 
 void ShareLocationController::searchAgain()
 {
-    // Before the first fix there is no position to search around, so the tap is ignored.
+    // Before the first fix there is no position to search around, so the position is asked for again.
     if (!located_) {
+        // Without a notice the first answer is still awaited, and there is nothing to repeat.
+        if (!failureNotice_) {
+            return;
+        }
+        ListNotice::showReloading(failureNotice_);
+        // Stopped first, since a manager that is still updating might not answer a second start.
+        locationManager_->stopUpdatingLocation();
+        ShareLocationController_cpp::startLocating(
+            locationManager_, std::static_pointer_cast<ShareLocationController>(shared_from_this()));
         return;
     }
     // The notice shows that it is reloading until the next answer replaces or removes it through
